The configuration record fuzz target hands the encoded frame to FrameReader in one call, intact. A serial line delivers bytes in pieces of any size and can corrupt one, and the target tries neither. Let the input also say how the frame is cut into pieces and, if wanted, how one of its bytes is damaged. In pieces, the frame must still give exactly one good verdict with the same record, at its last byte. A damaged frame must never pass as good, nor stop the reader from taking a good one once the partial frame is dropped. Stored inputs must keep describing the same configuration.

The target checks the reader with a single call: it makes a FrameReader, feeds it frame.bytes, and expects one good verdict whose record equals the encoded one. That proves the two sides agree about a finished frame. It says nothing about what the reader holds between calls, because there is only one call. It also says nothing about refusal, because the bytes are always correct.

Both gaps matter for this class in particular. FrameReader is documented as reading frames out of a stream in pieces of any size, and it keeps a state, a partial frame and a count of skipped bytes for that purpose. A mistake in how it resumes after the length byte, for example, would pass the present check whenever the whole frame arrives together.

The question is where the extra choices come from. The obvious place is a few more bytes next to the flags, but the texts follow those fields directly, so any new byte there would shift the key and password of each stored input. Such an input would then probably be rejected for its key or password and never reach the reader. I rule that out.

The end of the input is free, though. The comment above the two texts.value() calls says that anything after a second newline is ignored. A third and a fourth text can therefore take on meaning without moving a field. An old input that happens to have bytes there keeps its configuration exactly and merely gets a different delivery, which is harmless because the properties hold for every delivery.

The third text gives the piece sizes, one character each, taken modulo ConfigFrameSize + 1, so a size runs from 0 to 26. I keep 0 on purpose: an empty feed should change nothing. A size larger than what is left is cut to the remainder, and when the characters run out the rest goes in one piece. The loop therefore ends for any text, and a missing third text means one whole piece.

After each piece I can say more than that no verdict has come yet. For the first bytes of a good frame, pendingBytes() must equal the number taken so far, skippedBytes() must stay 0, and the state follows from the position: Header for one or two bytes, Body from three up to 25, and Hunting before the first byte and after the last. Checking this at each cut finds a fault where it starts and not only at the end.

Take a third text made of the characters 1 and 2 as code values. Today it is ignored and the reader gets all 26 bytes at once. With the new reading the pieces are 1, 2 and 23 bytes. After the first the reader must be in Header with 1 pending byte, after the second in Body with 3, and after the third in Hunting with none and one good verdict carrying the record.

The fourth text describes the damage with two characters: the first picks the byte, modulo the frame size, and the second picks the value XORed into it. That value is taken modulo 255 and then raised by one, so it lies between 1 and 255. A zero would leave the frame intact, and the check would then accuse a reader that is right. A missing second character counts as zero and so gives a change of 1.

With the fourth text "AA", both characters are 65. The place is 65 modulo 26, which is 13, and the change is 66, or 0x42. Byte 13 of the frame is the last byte of the card key, so a key of twelve F digits has its final FF turned into BD. Today that text has no effect. Now configFrameFaults() must report exactly one fault, of kind Checksum, and must report none when the checksum check is skipped.

The expected fault depends on the place. Bytes 0, 1, 2 and 25 have kinds of their own, and everything between is covered only by the XOR, which any change to a single byte upsets. For the first three bytes I compare only the first fault, because the sum runs over the header too and may well be reported as a second one. The faults are documented as being in frame order, so the first one is well defined.

The reader itself needs a slightly looser expectation than configFrameFaults(). If the start byte is damaged, it skips ahead, and an AA inside the record may open a false frame, so there may be no verdict or a bad one for some later byte. For every other place the first verdict must name the damaged byte's fault. In all cases no verdict may be good, since a good frame needs 26 correct bytes and there are only 26 in the stream.

Recovery needs care as well. Damage at place 25 with a change of 0xA9 turns the end byte 03 into AA, which the reader takes again as a possible frame start and keeps pending. A good frame fed straight after that need not be read cleanly, and I don't want to assert how it resynchronises. So I call dropPartial() first, as a writer does when the line goes quiet, require Hunting with nothing pending, and only then demand one good verdict for the intact frame.

I considered running the damage check for every input, with place 0 and change 1 as the default. That would spend time on the same damaged start byte for each input without a fourth text, so it runs only when that text is present. The check in pieces does run always, since a single piece still adds the state and the counters to what is verified. The plain whole-frame check stays as it is.

Seeds worth keeping for this are a frame cut after each of the first three bytes, one with an empty piece, and one damage for each kind of place: start, command, length, record, checksum and end. The comments on the input layout and on the ignored tail have to change too, because the ignored part now begins after the fourth newline. Nothing outside the fuzz target is affected, as only existing functions of the reader are called.

@@ -12,14 +12,17 @@
 
 // Input: the format's and the card's rows, six little-endian 16-bit values (sector, block,
 // first and last byte, pulse width and interval), six flags (block source, key B, high byte
-// first, custom pulse, locked, password in force), then the key and password texts separated
-// by a newline. Missing bytes read as zero.
+// first, custom pulse, locked, password in force), then up to four texts separated by newlines:
+// the key, the password, the sizes of the pieces the frame arrives in (one character each) and
+// the damage to one of its bytes (a character for the place, one for the change). Missing bytes
+// read as zero; without the fourth text nothing is damaged.
 namespace {
 
 // Turns fuzz bytes into a card configuration and checks the path from encoder to frame and back.
 // Input hands out the fields one after another; the entry point encodes them, stops at a rejection
 // that configRejection() confirms, and otherwise checks the frame's size, checksum and reading by
-// FrameReader. Only values within the window's ranges go on to the decoder, whose result must
+// FrameReader: whole, in pieces and, when the input asks for it, with one byte damaged.
+// Only values within the window's ranges go on to the decoder, whose result must
 // match what went in. The reads must keep their order, since each one moves the shared position.
 class Input
 {
@@ -56,6 +59,92 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The number from 0 to count - 1 that a character of the text stands for. A missing character
+// counts as zero, as a missing byte does.
+int pick(const QString& text, qsizetype index, int count)
+{
+    return index < text.size() ? text.at(index).unicode() % count : 0;
+}
+
+// Where a reader stands once it has taken this many bytes of a good frame.
+FrameReader::State stateAfter(qsizetype taken)
+{
+    if (taken == 0 || taken == Protocol::ConfigFrameSize)
+        return FrameReader::State::Hunting;
+    return taken < Protocol::FrameRecordOffset ? FrameReader::State::Header : FrameReader::State::Body;
+}
+
+// The first fault of a frame in which only the byte at this place is wrong.
+FrameFault::Kind faultAt(int place)
+{
+    switch (place) {
+    case 0:
+        return FrameFault::StartByte;
+    case Protocol::FrameCommandOffset:
+        return FrameFault::CommandByte;
+    case Protocol::FrameLengthOffset:
+        return FrameFault::LengthByte;
+    case Protocol::FrameEndOffset:
+        return FrameFault::EndByte;
+    default:
+        return FrameFault::Checksum;
+    }
+}
+
+// A good frame gives its one verdict with its last byte, however it is cut. A piece may be empty;
+// when the sizes run out, the rest arrives at once.
+void checkPieces(const QByteArray& frame, const QByteArray& record, const QString& sizes)
+{
+    FrameReader reader;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; taken < frame.size(); ++i) {
+        const qsizetype left = frame.size() - taken;
+        const qsizetype piece =
+            i < sizes.size() ? qMin<qsizetype>(pick(sizes, i, Protocol::ConfigFrameSize + 1), left) : left;
+        const QList<FrameVerdict> verdicts = reader.feed(frame.mid(taken, piece));
+        taken += piece;
+        const bool complete = taken == frame.size();
+        FUZZ_CHECK(reader.state() == stateAfter(taken));
+        FUZZ_CHECK(reader.pendingBytes() == (complete ? 0 : taken));
+        FUZZ_CHECK(reader.skippedBytes() == 0);
+        FUZZ_CHECK(verdicts.size() == (complete ? 1 : 0));
+        if (complete)
+            FUZZ_CHECK(verdicts.first().good() && verdicts.first().record() == record);
+    }
+}
+
+// A frame with one wrong byte is never taken for a good one, and the reader is fit for the next
+// frame once the partial one is dropped.
+void checkDamage(const QByteArray& frame, const QByteArray& record, const QString& damage)
+{
+    const int place = pick(damage, 0, Protocol::ConfigFrameSize);
+    // 1 to 255: a change of zero would leave the frame good.
+    const int change = pick(damage, 1, 255) + 1;
+    QByteArray damaged = frame;
+    damaged[place] = static_cast<char>(damaged.at(place) ^ change);
+
+    const QList<FrameFault> faults = configFrameFaults(damaged);
+    FUZZ_CHECK(!faults.isEmpty() && faults.first().kind == faultAt(place));
+    // In the record and the checksum itself, the sum alone can tell.
+    if (faultAt(place) == FrameFault::Checksum) {
+        FUZZ_CHECK(faults.size() == 1);
+        FUZZ_CHECK(configFrameFaults(damaged, ChecksumCheck::Skip).isEmpty());
+    }
+
+    FrameReader reader;
+    const QList<FrameVerdict> verdicts = reader.feed(damaged);
+    for (const FrameVerdict& verdict : verdicts)
+        FUZZ_CHECK(!verdict.good() && verdict.record().isEmpty());
+    // Without its start byte the frame is skipped, and a later byte may pass for a start.
+    if (place != 0)
+        FUZZ_CHECK(!verdicts.isEmpty() && verdicts.first().faults.first().kind == faultAt(place));
+
+    reader.dropPartial();
+    FUZZ_CHECK(reader.state() == FrameReader::State::Hunting && reader.pendingBytes() == 0);
+    const QList<FrameVerdict> next = reader.feed(frame);
+    FUZZ_CHECK(next.size() == 1 && next.first().good() && next.first().record() == record);
+}
 
 } // namespace
 
@@ -84,8 +173,8 @@
     c.locked = in.flag();
     c.passwordEnabled = in.flag();
     const QStringList texts = in.texts();
-    // value() gives an empty string for a missing text, and anything after a second newline is
-    // ignored.
+    // value() gives an empty string for a missing text. The third and fourth texts only say how the
+    // frame is delivered, further down; anything after a fourth newline is ignored.
     c.cardKey = texts.value(0);
     c.password = texts.value(1);
 
@@ -117,6 +206,10 @@
     const QList<FrameVerdict> verdicts = reader.feed(frame.bytes);
     FUZZ_CHECK(verdicts.size() == 1 && verdicts.first().good());
     FUZZ_CHECK(verdicts.first().record() == record);
+    checkPieces(frame.bytes, record, texts.value(2));
+    const QString damage = texts.value(3);
+    if (!damage.isEmpty())
+        checkDamage(frame.bytes, record, damage);
     FUZZ_CHECK(!describeConfig(record).isEmpty());
 
     // Values the window offers come back from the record as they were.
